The check that compares the one-pass blend and merge with the two separate steps goes wrong wherever the one pass has no form, for example on a processor without AVX2. There it rightly expects the kernel to decline, but then still compares the untouched output with the merged result, so correct code fails. Where the kernel declines, the test should require the blocks to stay as they were. A machine with AVX2 should exercise that situation too, and the cases that must decline should also cover the call for several planes of a tile.

CheckAllTypes contradicts itself when the fused form does not run. Its first assertion compares the return value of BlendMergePlane16 with FusedRunsHere(), so on such a machine a return of false is the accepted answer. The next line then compares the block with BlendThenMerge, as if the kernel had written it. The header of BlendMergePlane16 promises false "with nothing changed" in that case, so a kernel that keeps its promise fails the test.

The same mistake appears twice more in the function. The call for four planes accepts a mask of 0 in place of 15, and the call over the bases accepts 0 in place of 5. Both then demand the two-step result from planes that nobody wrote. Only the middle plane of the second call is right either way, because it is expected to stay at 0x4321.

A single sample shows it. Take type 7, which is the add, with the flag false, a base sample of 65535, a top sample of 100, a top coverage of 65535 and an output sample of 0. Both coverages are full, so the merge hands the blend through, and the two steps give 65535. Without AVX2 the kernel declines and the output sample stays 0. The present comparison wants 65535 and gets 0, so it fails although nothing is wrong. With the new expectation the wanted block is the output as it was, so 0 meets 0.

The call over the bases behaves alike. With a base of 1000, a top of 500 and full coverage, the add gives 1500, while a declined plane still holds 1000. The present line wants 1500 there. The new line wants 1000 when the fused form does not run, and still 1500 when it does.

The simplest remedy would be to skip the test when FusedRunsHere() is false. I prefer not to, because the declining path is part of the kernel's contract: the caller performs the two steps itself on whatever the kernel leaves. A kernel that returned false after writing half a block would ruin that result, and a skip would never notice it. Guarding each comparison with the return value has the same hole, since it simply drops the check.

So I put the choice into one small helper, MergedOrUnchanged, next to FusedRunsHere. It takes the same arguments as BlendThenMerge and returns either that function's result or the output block it was given. The three comparisons in CheckAllTypes keep their shape and only ask a different function for the wanted block. On a machine where the fused form runs they demand the same samples as today. The helper decides by FusedRunsHere() and not by the kernel's own answer, so a kernel that wrongly declines cannot choose its own expectation.

Correcting the expectation is not enough if only old processors ever reach it, since most development machines probably have AVX2. RunsAvx2 depends on the engine's SSE switch as well as on the processor, and Forms sets that switch. With form 0 or form 1 the fused form is therefore off on any machine. I add a test that runs CheckAllTypes once under each of these two forms, after asserting that FusedRunsHere() is false. It covers types 2 to 15 with both flags, for the single plane, the four planes and the three planes over their bases. One round per form is enough, because a declined call has no arithmetic whose rounding or edge values would need many samples.

The table of cases that must decline has a related gap. It calls only BlendMergePlane16, while the call for several planes has its own return value, the mask, and its own set of outputs. I run each case through BlendMergePlanes16 as well, with two planes that carry the case's operands, and expect a mask of 0 and both outputs unchanged. The header describes this function as the same operation for n planes and gives 0 as the answer where it has no form, so the expectation follows directly. Two planes suffice to show that neither the first nor a later one is touched.

The check of stored edge coverages, just below that table, has the quieter version of the fault. It compares samples only if the kernel reports that it fused, so a declined call that damaged the block would go unnoticed. Using the same helper there closes this: the block must equal the two-step result where the fused form runs, and must equal out elsewhere. The comparison of the return value with FusedRunsHere() stays.

The uniform operand test already handles a declined call by doing the two steps itself. Its only demand on the return value, however, applies when FusedRunsHere() holds and the value is 0x8000. Where the fused form does not run, a return of true would pass as long as the samples agreed. I widen the condition so that the return value must match FusedRunsHere() for 0x8000 and also whenever the fused form is absent. For 0 and 0xFFFF with the fused form present I leave the answer open as it is now, because there it depends on which types settle without samples.

ExpectSame compares whether the blocks have storage as well as their samples, and that suits the unchanged case. A declined block must keep its kind: a stored block stays stored, and the uniform middle plane stays uniform. Returning the given output from the helper is only a handle copy that shares storage, so it cannot disturb the block under test.

What the tests should pin down is then simple to state. Where the fused form runs, the outputs equal the blend followed by the merge. Where it does not run, the call says so and the outputs are what they were before it. The second half becomes checkable on an AVX2 machine through the forms, so a mistake in it should not have to wait for an older processor to show up.

@@ -94,6 +94,14 @@
 // Where the fused form must run: the program's form (SSE) on a machine with AVX2.
 bool FusedRunsHere() { return BlockArithKernels::RunsAvx2(); }
 
+// What the one pass must leave in out: the samples of the two steps where
+// the fused form runs; elsewhere it declines, and out stays as it was.
+PixBlk16 MergedOrUnchanged(const PixBlk16& out, const PixBlk16& base, const PixBlk16& top, int type, bool flag,
+                           const PixBlk16& baseCoverage, const PixBlk16& topCoverage) {
+    if (!FusedRunsHere()) return out;
+    return BlendThenMerge(out, base, top, type, flag, baseCoverage, topCoverage);
+}
+
 void ExpectSame(const PixBlk16& want, const PixBlk16& got, const char* what) {
     EXPECT_EQ(want.HasStorage(), got.HasStorage()) << what;
     EXPECT_EQ(Read(want), Read(got)) << what;
@@ -102,7 +110,8 @@
 // Every type 2..15, both flags: one plane written apart from the base; the
 // four planes of a tile at once, apart; three planes over their own bases
 // (the compositor's case), the middle one with two uniform operands, which
-// the one pass leaves to the two steps.
+// the one pass leaves to the two steps. Where the fused form does not run,
+// every call must decline and leave its planes as they were.
 void CheckAllTypes(std::mt19937& rng, int rounds, const char* mode) {
     const PixBlk16 full(0xFFFF);
     for (int round = 0; round < rounds; ++round) {
@@ -116,7 +125,8 @@
                 const BlendRecord record = MakeBlendRecord(type);
                 PixBlk16 one(out[0]);
                 ASSERT_EQ(BlendMergePlane16(one, base[0], top[0], record, flag, full, topCoverage), FusedRunsHere());
-                ExpectSame(BlendThenMerge(out[0], base[0], top[0], type, flag, full, topCoverage), one, "one plane");
+                ExpectSame(MergedOrUnchanged(out[0], base[0], top[0], type, flag, full, topCoverage), one,
+                           "one plane");
 
                 PixBlk16 apart[4] = {out[0], out[1], out[2], out[3]};
                 PixBlk16* const apartOut[4] = {&apart[0], &apart[1], &apart[2], &apart[3]};
@@ -125,7 +135,7 @@
                 ASSERT_EQ(BlendMergePlanes16(apartOut, bases, tops, 4, record, flag, full, topCoverage),
                           FusedRunsHere() ? 15 : 0);
                 for (int p = 0; p < 4; ++p)
-                    ExpectSame(BlendThenMerge(out[p], base[p], top[p], type, flag, full, topCoverage), apart[p],
+                    ExpectSame(MergedOrUnchanged(out[p], base[p], top[p], type, flag, full, topCoverage), apart[p],
                                "four planes");
 
                 PixBlk16 over[3] = {base[0], PixBlk16(0x4321), base[2]};
@@ -136,7 +146,7 @@
                           FusedRunsHere() ? 5 : 0);
                 ExpectSame(PixBlk16(0x4321), over[1], "left to the two steps");
                 for (int p : {0, 2})
-                    ExpectSame(BlendThenMerge(base[p], base[p], top[p], type, flag, full, topCoverage), over[p],
+                    ExpectSame(MergedOrUnchanged(base[p], base[p], top[p], type, flag, full, topCoverage), over[p],
                                "over the bases");
             }
         }
@@ -153,6 +163,17 @@
     _mm_setcsr((saved & ~0x6000u) | 0x6000u);
     CheckAllTypes(rng, 3, "toward zero");
     _mm_setcsr(saved);
+}
+
+// Without the SSE flag the one pass has no form on any machine, so this runs
+// the declining side of the checks also where the processor has AVX2.
+TEST_F(BlendMergePlane16Test, DeclinesEveryTypeWithoutTheSseFlag) {
+    std::mt19937 rng(43);
+    for (int form : {0, 1}) {
+        Forms(form);
+        ASSERT_FALSE(FusedRunsHere());
+        CheckAllTypes(rng, 1, form == 0 ? "scalar form" : "packed form");
+    }
 }
 
 // Every top coverage value once, in both rounding modes, for the types with
@@ -266,8 +287,8 @@
                         }(), full, topCoverage);
                     }
                     ExpectSame(BlendThenMerge(stored, base, top, type, flag, full, topCoverage), got, "result");
-                    if (FusedRunsHere() && u == 0x8000) {
-                        EXPECT_TRUE(fused);
+                    if (!FusedRunsHere() || u == 0x8000) {
+                        EXPECT_EQ(fused, FusedRunsHere());
                     }
                 }
             }
@@ -303,11 +324,19 @@
     };
     for (const Case& c : cases) {
         Forms(c.form);
+        SCOPED_TRACE(c.what);
+        const BlendRecord record = MakeBlendRecord(c.type);
         PixBlk16 got(out);
-        EXPECT_FALSE(BlendMergePlane16(got, *c.base, *c.top, MakeBlendRecord(c.type), 0, *c.baseCoverage,
-                                       *c.topCoverage))
-            << c.what;
-        ExpectSame(out, got, c.what);
+        EXPECT_FALSE(BlendMergePlane16(got, *c.base, *c.top, record, 0, *c.baseCoverage, *c.topCoverage));
+        ExpectSame(out, got, "one plane");
+
+        // The same operands as two planes of a tile: no plane is merged.
+        PixBlk16 planes[2] = {out, out};
+        PixBlk16* const planeOut[2] = {&planes[0], &planes[1]};
+        const PixBlk16* const bases[2] = {c.base, c.base};
+        const PixBlk16* const tops[2] = {c.top, c.top};
+        EXPECT_EQ(BlendMergePlanes16(planeOut, bases, tops, 2, record, 0, *c.baseCoverage, *c.topCoverage), 0);
+        for (const PixBlk16& plane : planes) ExpectSame(out, plane, "two planes");
     }
     // A top coverage stored but empty everywhere, and one stored full (equal
     // to the base's everywhere): still the kernel's loop, whose group
@@ -317,7 +346,7 @@
         PixBlk16 got(out);
         const bool fused = BlendMergePlane16(got, base, top, MakeBlendRecord(14), 0, full, *m);
         EXPECT_EQ(fused, FusedRunsHere());
-        if (fused) ExpectSame(BlendThenMerge(out, base, top, 14, false, full, *m), got, "stored edge coverage");
+        ExpectSame(MergedOrUnchanged(out, base, top, 14, false, full, *m), got, "stored edge coverage");
     }
 }
 
